Scripts can write integers in decimal or hexadecimal, but not in binary, so bit masks must be converted by hand, which hides their meaning. Accept Pascal's percent notation, so that %1010 is the integer 10, and report a literal such as %102 as an invalid number.

Next sends text to Number only when it starts with a decimal digit, or with a dollar sign that has a hex digit behind it. A percent sign meets neither condition, so %1010 never reaches Number and probably ends in the InvalidCharacter error. Number itself has one prefixed form: it takes the dollar sign, collects hex digits and converts them with base 16.

Binary needs the same steps with another digit test and another base, so I extend that branch instead of writing a second one beside it. Both notations then share the 64-bit conversion, the InvalidNumber error and the Integer token whose Text keeps the literal as written. In Next I follow the rule for the dollar sign: the percent sign starts a number only when 0 or 1 follows directly. A lone percent sign, or %5, therefore takes the same path as today.

After the percent sign I collect any decimal digit, not just 0 and 1. If I stopped at the first wrong digit, %102 would become the integer 2 followed by a separate integer 2, and the error would come later and be harder to understand. With all digits collected, the base 2 conversion fails and the message is "Invalid number '%102'". %1010 gives IntValue 10, and $1F still gives 31. As with hex, the bit pattern is kept: 64 ones give -1, while 65 ones are rejected.

The literal's text now contains a percent sign and digits, which looks like a QString::arg marker. The InvalidNumber text is filled by a single arg call, so that is harmless there. The compiler also passes both texts of its Expected messages in one call, so a token described as %10 is not altered. Tests should pin down the value and Text of %1010, the result for 64 and 65 ones, the error for %102, and a percent sign with no binary digit behind it.

@@ -313,14 +313,17 @@
     TPSToken t;
     t.Pos = start;
     QString text;
-    if (Peek() == QLatin1Char('$')) {
+    if (Peek() == QLatin1Char('$') || Peek() == QLatin1Char('%')) {
+        const bool binary = Peek() == QLatin1Char('%');
         text += Advance();
-        while (!AtEnd() && IsHexDigit(Peek()))
+        // After a percent sign every decimal digit is taken, so %102 is one invalid number and not
+        // %10 followed by 2.
+        while (!AtEnd() && (binary ? IsDigit(Peek()) : IsHexDigit(Peek())))
             text += Advance();
         bool ok = false;
         // All 64 bits may be used and the pattern is kept, so $FFFFFFFFFFFFFFFF becomes -1. More
-        // than 16 significant digits fail the conversion.
-        t.IntValue = static_cast<qint64>(text.mid(1).toULongLong(&ok, 16));
+        // than 16 significant hex digits, or 64 significant binary ones, fail the conversion.
+        t.IntValue = static_cast<qint64>(text.mid(1).toULongLong(&ok, binary ? 2 : 16));
         if (!ok)
             throw EPSCompileError{start, QString::fromLatin1(PSText::InvalidNumber).arg(text)};
         t.Kind = TPSTokenKind::Integer;
@@ -446,7 +449,10 @@
         t.Kind = IsKeyword(t.Lower) ? TPSTokenKind::Keyword : TPSTokenKind::Identifier;
         return t;
     }
-    if (IsDigit(c) || (c == QLatin1Char('$') && IsHexDigit(Peek(1))))
+    // A percent sign starts a binary number only with a binary digit behind it, just as a dollar
+    // sign needs a hex digit.
+    if (IsDigit(c) || (c == QLatin1Char('$') && IsHexDigit(Peek(1))) ||
+        (c == QLatin1Char('%') && (Peek(1) == QLatin1Char('0') || Peek(1) == QLatin1Char('1'))))
         return Number(start);
     if (c == QLatin1Char('\'') || c == QLatin1Char('#'))
         return StringLiteral(start);
